When a user saves a file and types a name without an extension, such as "menu" while the "SEEM files" filter is selected, the save prompt can hand back exactly that name. The file then lands on disk without its .seem ending, and the open prompt's matching filter does not list it. A name typed without an extension should get the one that the selected filter stands for, before any question about overwriting. If the user switches filters, the new filter decides. Names that already contain a dot, and filters such as "*" that stand for no particular extension, should leave the name as typed.

SaveFileName is a single call to QFileDialog::getSaveFileName with the parent, the title, the proposed name and the filter string from QtFilter. The result goes straight to ChosenPath. That static function has no parameter for a default suffix, so Qt's own dialog returns the name as it is typed. The filter limits which files are listed, but it does not complete the name. Some native dialogs may add an extension by themselves, which means the result can also differ between platforms.

A concrete case is the filter "SEEM files|*.seem", which becomes "SEEM files (*.seem)". If the user types "menu" in /home/user, the present call gives /home/user/menu. With a default suffix of "seem", the same input gives /home/user/menu.seem. If the user types "menu.seem", both give /home/user/menu.seem, because Qt adds a default suffix only when the file name contains no dot.

The shortest fix would be to append the suffix to the returned name before ChosenPath turns it into a path. I reject that because it happens after the dialog has finished its overwrite check. The dialog would look for "menu", find nothing and close, and the program would then write over an existing menu.seem without asking. QFileDialog::setDefaultSuffix avoids this, because Qt's own dialog completes the name before it checks whether the file exists. It is available on a dialog object and not through the static call, so SaveFileName has to build the dialog itself.

Building the dialog by hand means I must keep what getSaveFileName sets up. The constructor takes the same parent, title, proposed name and filter. I set AnyFile so that a name that does not exist yet is allowed, and AcceptSave so that the dialog acts as a save dialog. I also restrict the supported schemes to "file", because getSaveFileName does this too and ChosenPath needs a local name. When exec returns anything other than QDialog::Accepted, the function returns std::nullopt, so cancelling still means no path.

The suffix has to come from the filter, so I add a small helper, SuffixOf, which takes one Qt filter. It reads the text between the last opening and the last closing parenthesis, because a label may contain parentheses of its own: "SEEM (old) (*.seem)" must give "seem". A filter without parentheses is treated as a pattern itself, so a bare "*.seem" also gives "seem". When several patterns are separated by spaces, the first one decides.

Some patterns name no suffix. "*" does not start with "*.", so the result is empty. "*.*" leaves "*" after the first two characters, and that is a wildcard, so the result is empty as well. I treat '*', '?', '[' and ']' as wildcards, because appending any of them literally to a file name would be worse than appending nothing. An empty default suffix tells Qt to leave the name alone, so "menu" saved under "All files (*)" stays "menu".

The filter can change while the dialog is open, so a suffix computed once is not enough. With "SEEM files (*.seem)" and "All files (*)", a user who switches to the second filter and types "menu" should not get "menu.seem". I therefore connect filterSelected to a lambda that sets the suffix again from the newly selected filter. For the starting value I use the first entry of nameFilters, since that is the filter a new dialog begins with. I prefer this to selectedNameFilter, because a native dialog may not answer that question reliably before it is shown.

The comment in ChosenPath says that a cancelled dialog returns an empty name. That remains right for getOpenFileName, but the save prompt now deals with cancelling before it calls ChosenPath, so I narrow the wording to the open dialog. The empty check itself stays and also covers an accepted save dialog that yields no file. The opening comment gains a sentence about the completed suffix, and std::none_of needs the algorithm header. Callers that add a missing extension themselves probably test for it first, and they will now find it present, but that is worth checking.

A test can run SaveFileName with Qt's own dialog, type a name through the dialog's line edit and accept it. It should pin down that "menu" becomes "menu.seem", that "menu.seem" and "notes.txt" stay as typed, that "menu" stays bare after a switch to "All files (*)", and that rejecting the dialog gives std::nullopt. A further case should have menu.seem already in the directory and expect the overwrite question when "menu" is typed. Native dialogs handle filter changes in their own way, so each platform deserves a check by hand.

@@ -2,9 +2,12 @@
  * Answers the program's prompts with modal Qt dialogs parented to parent_: messages and yes/no
  * questions become message boxes, and file names come from the file dialogs. Captions and texts
  * pass through ShownText before they are shown. The filters are written as label|pattern pairs and
- * are turned into Qt's filter strings.
+ * are turned into Qt's filter strings. A name typed into the save dialog without a suffix gets the
+ * one that the selected filter names, if it names one.
  */
 #include "app/window_prompts.h"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QFile>
@@ -42,12 +45,31 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// The suffix that one Qt filter stands for, without its dot: "SEEM files (*.seem)" gives "seem".
+// The first pattern decides, and one that names no particular suffix, such as "*" or "*.*", gives
+// an empty string.
+QString SuffixOf(const QString& qtFilter) {
+  // The label may hold parentheses of its own, so the patterns are in the last pair. A filter
+  // without parentheses is itself the pattern.
+  const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns =
+      open >= 0 && close > open ? qtFilter.mid(open + 1, close - open - 1) : qtFilter;
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const QString wildcards = QStringLiteral("*?[]");
+  const bool plain = std::none_of(suffix.cbegin(), suffix.cend(),
+                                  [&wildcards](QChar c) { return wildcards.contains(c); });
+  return plain ? suffix : QString();
+}
+
 QString ProposedName(const FileDialogText& text) {
   return text.proposedName ? QString::fromLatin1(text.proposedName) : QString();
 }
 
 std::optional<std::filesystem::path> ChosenPath(const QString& name) {
-  // A cancelled dialog returns an empty name, which becomes no path.
+  // A cancelled open dialog returns an empty name, which becomes no path.
   if (name.isEmpty()) return std::nullopt;
   // encodeName gives the name in the file system's 8-bit encoding, so the path holds the bytes the
   // system expects.
@@ -75,8 +97,20 @@
 }
 
 std::optional<std::filesystem::path> QtWindowPrompts::SaveFileName(const FileDialogText& text) {
-  return ChosenPath(QFileDialog::getSaveFileName(parent_, QString::fromLatin1(text.title),
-                                                 ProposedName(text), QtFilter(text.filter)));
+  // getSaveFileName takes no default suffix, so the dialog is set up here. The dialog has to add
+  // the suffix itself, so that its overwrite question is about the completed name.
+  QFileDialog dialog(parent_, QString::fromLatin1(text.title), ProposedName(text),
+                     QtFilter(text.filter));
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // As in getSaveFileName, only local files can be chosen.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // The dialog starts with its first filter, and the suffix follows the filter from then on.
+  dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return ChosenPath(dialog.selectedFiles().value(0));
 }
 
 // exec blocks until the dialog closes, and its result code is dropped.
